A cloud can hold many points at exactly the same coordinates, for instance when a device writes one fixed position for every missed measurement. A nearest or k-nearest query at that position currently measures every copy, because cells at exactly the distance of the last point kept are still entered. Asking once per point of such a cloud therefore takes quadratic time. Queries should stop going through the copies once no further one can be part of the answer. Results must stay the same, including the rule that the lower index wins among points at equal distance.

The tie rule is what makes repeated points expensive. A point at the distance of the last one kept wins if its index is lower, so `admits` in `nearestOne` accepts a cell with `reach == best` once a point has been kept. For ordinary clouds this costs almost nothing, because exact ties are rare. When many points share one position and the query lies there, each cell that holds only copies has a reach of 0 and the best distance is also 0. The search then enters all of those cells.

The build makes this worse, because it only stops splitting when a range has at most `kLeafSize` points. A range of identical points is halved like any other, although no split can separate its points in space. The result is a whole subtree of cells on the same spot, and no distance test can tell one from another. The leaf loop in `search` then measures every point of every leaf it enters.

Take 1200 points at the origin and a query at the origin with an infinite bound. Halving 1200 until at most 12 points remain gives 128 leaves of 9 or 10 points. The one-nearest search enters them all and computes 1200 distances to return index 0. With k = 6 it also computes 1200 distances, because the ties have to be settled by index. The statistical outlier filter queries the tree with the tree's own points, so on such a cloud it computes 1.44 million distances in total.

I could prune tied cells by the lowest index each one contains, but that needs a new field in `node`, which the header declares, and every node would pay for it. Relaxing `admits` to a strict comparison would be shorter, but it would break the lower-index rule and make answers depend on the shape of the tree. Dropping duplicates during the build is no option either, since `within` and the k-nearest search have to report each copy under its own index.

Instead, the build can recognise a range whose points all coincide and keep it as one leaf, whatever its size. Leaves are already sorted by index, so inside such a leaf every point has the same distance to the query and the indices ascend. Once the search refuses one of these points, it would refuse all later ones too, and the scan can stop there. For this, `offer` has to report whether it took the point. No new field is needed: only a coincident leaf can exceed `kLeafSize`, so the size of its range identifies it.

That stopping rule has to hold for all three kinds of search. `nearestOne` takes a tie only with a lower index, so after a refusal a higher index at the same distance is refused as well. `nearestSeveral` refuses a distance that is not below the bound while it has room; once full, it refuses anything farther than its last entry, or tied with it at a higher index. `everyWithin` looks at the distance alone, so it takes either the whole leaf or none of it. A distance above `limit` counts as a refusal too, since it applies equally to every copy.

With these changes, the 1200 points at the origin form a single leaf at the root. The one-nearest query takes index 0, is refused index 1 and stops after two distances. With k = 6 it takes indices 0 to 5 and stops at the seventh point. The same k = 6 query for each of the 1200 points then computes 8400 distances instead of 1.44 million.

I can't detect coincidence from the box passed to `build`. That box is what the parent's split left, so it can be wider than the points inside it. I therefore compare the coordinates directly with those of the first point in the range. The comparison ends at the first difference, which usually comes within the first few points, so ordinary clouds pay little. Comparing with `==` also treats 0 and -0 as the same position, which is right because both give the same squared distance.

In a mixed cloud, the medians higher up can cut through a group of copies, so the group may end up in several leaves. Each oversized one then costs a single refused point, and the small ones are scanned whole as today. The order of points in the tree should not change, because the partition probably already breaks equal coordinates by index and would have left the copies sorted; that is worth checking through `position`. The header's phrase about leaves of a few points becomes slightly loose for this one case.

A test should compare all three searches with a brute-force scan on a cloud with several hundred copies of one point mixed among distinct ones. It should query at the shared position and away from it, with k below and above the number of copies, and with a bound exactly equal to the shared distance, where no copy may be returned. A cloud made only of copies is worth its own case, because there the root itself is the oversized leaf. The speed-up is better checked with a benchmark than with a time limit in a unit test.

@@ -10,26 +10,31 @@
 namespace {
 
 // Points per leaf: a leaf is scanned whole, so a few more points cost little, while every level
-// of the tree costs a visit.
+// of the tree costs a visit. Points that all lie at one place are the exception: no split can tell
+// them apart, so they stay one leaf however many they are, and a search leaves that leaf at the
+// first point it does not take.
 constexpr std::uint32_t kLeafSize = 12;
 constexpr std::uint32_t kNoPoint = std::numeric_limits<std::uint32_t>::max();
 
 // What one search keeps: `admits` says whether a cell whose points lie at least `reach` away may
-// still hold a point the search takes; `offer` hands it each point of a leaf it enters that lies no
-// farther than `limit`. Points count below the bound, and a point at the distance of the last one
-// kept beats it only with a lower index, so cells at exactly that distance are still entered.
+// still hold a point the search takes; `offer` hands it a point of a leaf it enters that lies no
+// farther than `limit`, and returns whether the search took it. Points count below the bound, and a
+// point at the distance of the last one kept beats it only with a lower index, so cells at exactly
+// that distance are still entered.
 
 struct nearestOne {
     float best;                  // the bound, then the distance of the point kept
     std::uint32_t at = kNoPoint; // the input index of the point kept
     bool admits(float reach) const { return reach < best || (reach == best && at != kNoPoint); }
     float limit() const { return best; }
-    void offer(float d, std::uint32_t index)
+    bool offer(float d, std::uint32_t index)
     {
         if (d < best || (d == best && at != kNoPoint && index < at)) {
             best = d;
             at = index;
-        }
+            return true;
+        }
+        return false;
     }
 };
 
@@ -43,10 +48,10 @@
         return count < k ? reach < bound : reach <= distances[k - 1];
     }
     float limit() const { return count < k ? bound : distances[k - 1]; }
-    void offer(float d, std::uint32_t index)
+    bool offer(float d, std::uint32_t index)
     {
         if (count < k ? !(d < bound) : (d > distances[k - 1] || (d == distances[k - 1] && index > indices[k - 1])))
-            return;
+            return false;
         std::size_t at = count < k ? count++ : k - 1;
         for (; at > 0 && (distances[at - 1] > d || (distances[at - 1] == d && indices[at - 1] > index)); --at) {
             distances[at] = distances[at - 1];
@@ -54,6 +59,7 @@
         }
         distances[at] = d;
         indices[at] = index;
+        return true;
     }
 };
 
@@ -62,12 +68,25 @@
     std::vector<std::size_t>* found;
     bool admits(float reach) const { return reach < bound; }
     float limit() const { return bound; }
-    void offer(float d, std::uint32_t index)
+    bool offer(float d, std::uint32_t index)
     {
-        if (d < bound)
-            found->push_back(index);
+        if (!(d < bound))
+            return false;
+        found->push_back(index);
+        return true;
     }
 };
+
+// Whether the points order[begin, end), at least one, all lie at the same place. It stops at the
+// first point that differs, in most ranges one of the first few, so asking costs little.
+bool coincident(const float* xyz, const std::vector<std::uint32_t>& order, std::uint32_t begin, std::uint32_t end)
+{
+    const float* first = xyz + 3 * std::size_t(order[begin]);
+    for (std::uint32_t i = begin + 1; i < end; ++i)
+        if (!std::equal(first, first + 3, xyz + 3 * std::size_t(order[i])))
+            return false;
+    return true;
+}
 
 bool finite(const float* p)
 {
@@ -156,8 +175,9 @@
 {
     const auto at = static_cast<std::uint32_t>(nodes_.size());
     nodes_.emplace_back();
-    if (end - begin <= kLeafSize) {
-        // A leaf in index order: the tree is the same whatever order the partition left it in.
+    if (end - begin <= kLeafSize || coincident(xyz, order, begin, end)) {
+        // A leaf in index order: the tree is the same whatever order the partition left it in, and
+        // a search can stop early among points that all lie at one place.
         std::sort(order.begin() + begin, order.begin() + end);
         nodes_[at].first = begin;
         nodes_[at].second = end;
@@ -228,12 +248,16 @@
     for (;;) {
         const node& n = nodes_[current.at];
         if (n.axis < 0) {
+            // Only points that all lie at one place make a leaf this large: they share one distance
+            // and come in index order, so after the first one not taken none is.
+            const bool samePlace = n.second - n.first > kLeafSize;
             for (std::uint32_t i = n.first; i < n.second; ++i) {
                 const float* p = &xyz_[3 * std::size_t(i)];
                 const float dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
                 const float d = dx * dx + dy * dy + dz * dz;
-                if (d <= result.limit())
-                    result.offer(d, index_[i]);
+                const bool taken = d <= result.limit() && result.offer(d, index_[i]);
+                if (samePlace && !taken)
+                    break;
             }
             for (;;) {
                 if (depth == 0)
